Two opening benchmarks produce times that are hard to interpret. The scan of 500 exports uses one body size, so its time cannot show whether the scan stops reading after the header. The plan-matching benchmark discards its result, and its plan name contains both "Protocol 5" and "Protocol 57", so it times an ambiguous match while looking like a successful one. Please add a scan of exports with short bodies for comparison. Please also add matches found by plan name, found by plan ID and not found, with each match result checked. Existing benchmark names and inputs should stay, so that older times remain comparable.

The comment above `Export` says that the body's size shows whether the scan stops reading early. A single size cannot show that. The loop always writes 30 structures, and `BM_ScanFolderOf500Exports` is the only benchmark that uses the result. If the scan began to read whole files, its time would rise, but nothing beside it would say whether the body, the directory walk or the machine was responsible. A second scan that differs only in body length gives that comparison: the two times should be close while only headers are read, and far apart otherwise.

The matching benchmark has a less obvious problem. Its lists are named "Protocol 0" to "Protocol 99", and it passes the plan name "Head and Neck Protocol 57 boost". `MatchPlanList` looks for list names as case-sensitive substrings and returns -1 when more than one list matches. "Protocol 5" is a substring of "Protocol 57", so the lists at index 5 and index 57 both occur in that plan name, and the plan ID "HN57" contains neither. The result is therefore -1. It goes straight into `DoNotOptimize`, so nobody learns that the benchmark times an ambiguous plan and not a successful match.

I could repair this by padding the list names or changing the plan name, but then `BM_MatchPlanAgainst100Lists` would keep its name and measure something else, and its older times would mislead. Ambiguity is also a legitimate case to time. So I keep its input exactly, say in a comment that two lists match, and require -1. The successful matches become benchmarks of their own. The same thinking applies to the scan: `BM_ScanFolderOf500Exports` keeps its name and its 30 structures, and the short variant stands next to it.

For the scan, `Export` takes the number of structures as a parameter, and the timed body moves into a helper that both benchmarks call. The library's `Arg` would also carry the count, but it appends the value to the reported name, so the existing entry would appear as `BM_ScanFolderOf500Exports/30`. Thin wrapper functions avoid that and match the way the file already registers its benchmarks. I pass 1 for the short case rather than 0, because then the text after the header still begins with a "Histogram" line as in the long case, and I do not have to rely on how the recogniser treats a header with nothing behind it.

The sizes deserve a correction while I am here, since the comparison depends on them. The comment in the loop claims about 40 kB per structure. A row such as 7990, 100.0 and 799 with its two tabs and CR LF takes 16 bytes, and the early rows are shorter, so 800 rows come to roughly 12.6 kB. With 30 structures an export is therefore about 377 kB, and with 1 structure about 13 kB. Over 500 files that is close to 190 MB against a little more than 6 MB, which is a wide enough gap to expose a scan that reads bodies. I change the comment to about 13 kB.

For the matching, a helper builds the 100 lists, runs the timed loop and compares the last result with an expected index. A plan named "Head and Neck Protocol 7 boost" contains "Protocol 7" and no other list name, since "Protocol 70" to "Protocol 79" are longer than what the text holds. It must give 7. With "Head and Neck boost" as the plan name and "HN Protocol 7" as the ID, the name matches nothing and the ID decides, so the result is 7 again. With "Head and Neck boost" and "HN57" neither text contains a list name, and the result is -1.

The check goes after the loop and uses `SkipWithError`, as the scan already does for its count of 500. That keeps the comparison out of the measured time, and a wrong result is reported as an error instead of as a plausible number. Inside the loop only an assignment is new. The helper takes the two texts as `std::string_view`, the type `MatchPlanList` takes, so no string is built or measured per iteration.

Both scans use a folder named after the process ID. Benchmarks in one process run one after the other, and the helper removes the folder at its end, so the short scan does not find the long exports. Even if files were left behind, the names "plan0.txt" to "plan499.txt" are the same in both cases and opening them for output truncates them.

What the checks pin down is the count of 500 for both body lengths and the indices -1, 7, 7 and -1 for the four matches. I do not assert that the two scan times are close, because a limit on a ratio of times would fail on a busy machine. That comparison stays with whoever reads the output, and the comment above `Export` says what to look for.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A one-plan export header followed by 30 structures of 800 points: the scan reads headers
-// only, so the body's size shows whether it stops reading early.
-std::string Export(int n) {
+// A one-plan export header followed by `structures` structures of 800 points: the scan reads
+// headers only, so folders of long and of short bodies should take about the same time. A
+// clearly slower scan of the long ones shows that it no longer stops reading early.
+std::string Export(int n, int structures) {
     // Header labels are padded to column 22 with CR LF ends. The plan line reads "Plan n - Pn",
     // and three line ends leave blank lines before the first histogram.
     std::string text = "Patient Name         : Patient " + std::to_string(n) + "\r\n" +
@@ -28,9 +29,9 @@
                        "Type                 : Cumulative Dose Volume Histogram\r\n"
                        "Plan                 : Plan " + std::to_string(n) + " - P" +
                        std::to_string(n) + "\r\n\r\n\r\n";
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < structures; ++s) {
         text += "Histogram            : P - S" + std::to_string(s) + "\r\n";
-        // Row i holds dose i * 10, then 100.0, then i. That makes about 40 kB of body per
+        // Row i holds dose i * 10, then 100.0, then i. That makes about 13 kB of body per
         // structure behind a short header.
         for (int i = 0; i < 800; ++i) text += std::to_string(i * 10) + "\t100.0\t" + std::to_string(i) + "\r\n";
         text += "\r\n";
@@ -38,12 +39,14 @@
     return text;
 }
 
-void BM_ScanFolderOf500Exports(benchmark::State& state) {
+// Times the scan of a folder of 500 exports that hold `structures` structures each.
+void ScanFolderOf500(benchmark::State& state, int structures) {
     // The process ID in the name keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("tessaray-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // All 500 files are written before the timed loop.
-    for (int n = 0; n < 500; ++n) std::ofstream(folder / ("plan" + std::to_string(n) + ".txt"), std::ios::binary) << Export(n);
+    for (int n = 0; n < 500; ++n)
+        std::ofstream(folder / ("plan" + std::to_string(n) + ".txt"), std::ios::binary) << Export(n, structures);
     Workspace ws;
     for (auto _ : state) {
         ws.ScanFolder(folder.string());
@@ -54,17 +57,51 @@
     if (ws.OpenFileCount() != 500) state.SkipWithError("scan did not list every export");
     fs::remove_all(folder);
 }
+
+void BM_ScanFolderOf500Exports(benchmark::State& state) { ScanFolderOf500(state, 30); }
 BENCHMARK(BM_ScanFolderOf500Exports)->Unit(benchmark::kMillisecond);
 
+// The same headers with a thirtieth of the body, to compare with the scan above.
+void BM_ScanFolderOf500ShortExports(benchmark::State& state) { ScanFolderOf500(state, 1); }
+BENCHMARK(BM_ScanFolderOf500ShortExports)->Unit(benchmark::kMillisecond);
+
+// Times the match of one plan against lists named "Protocol 0" to "Protocol 99". `expected` is
+// the list index the match must give, -1 for no list.
+void MatchAgainst100Lists(benchmark::State& state, std::string_view planName, std::string_view planID,
+                          int expected) {
+    std::vector<PlanListNameClass> lists(100);
+    for (int i = 0; i < 100; ++i) lists[i].Name = "Protocol " + std::to_string(i);
+    int match = -1;
+    for (auto _ : state) {
+        match = MatchPlanList(lists, planName, planID);
+        benchmark::DoNotOptimize(match);
+    }
+    if (match != expected) state.SkipWithError("the match did not give the expected plan list");
+}
+
+// Ambiguous: "Protocol 5" and "Protocol 57" both occur in the plan name, so no list is taken.
 void BM_MatchPlanAgainst100Lists(benchmark::State& state) {
-    std::vector<PlanListNameClass> lists(100);
-    // Lists are named "Protocol 0" to "Protocol 99". The plan name contains "Protocol 57" among
-    // other words.
-    for (int i = 0; i < 100; ++i) lists[i].Name = "Protocol " + std::to_string(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatchPlanList(lists, "Head and Neck Protocol 57 boost", "HN57"));
+    MatchAgainst100Lists(state, "Head and Neck Protocol 57 boost", "HN57", -1);
 }
 BENCHMARK(BM_MatchPlanAgainst100Lists);
+
+// Only "Protocol 7" occurs in the plan name.
+void BM_MatchPlanByNameAgainst100Lists(benchmark::State& state) {
+    MatchAgainst100Lists(state, "Head and Neck Protocol 7 boost", "HN7", 7);
+}
+BENCHMARK(BM_MatchPlanByNameAgainst100Lists);
+
+// No list name occurs in the plan name, and only "Protocol 7" in the plan ID.
+void BM_MatchPlanByIDAgainst100Lists(benchmark::State& state) {
+    MatchAgainst100Lists(state, "Head and Neck boost", "HN Protocol 7", 7);
+}
+BENCHMARK(BM_MatchPlanByIDAgainst100Lists);
+
+// No list name occurs in either text.
+void BM_MatchPlanOfNoneOf100Lists(benchmark::State& state) {
+    MatchAgainst100Lists(state, "Head and Neck boost", "HN57", -1);
+}
+BENCHMARK(BM_MatchPlanOfNoneOf100Lists);
 
 void BM_ReadModFileOf300Structures(benchmark::State& state) {
     // Tab-separated header lines, then one "index, alias" line per structure.
